When a picker is accepted while its list has no rows, for example because the search text matches nothing, the caller is told that a row was chosen and receives an empty text as its value. Accepting an empty list should count as no choice, leave the caller's text as it was, and tell the user that there was no row to select.

DameCampoDe runs the picker and, if btnAceptar is set, reads the field named by Campo, stores its text in Campo and sets lAcepta to true. Nothing in between asks whether the query has a current row. The field accessor gives NULL when there is no current record, and asString turns NULL into an empty string, so nothing throws and the catch block never sees the case. The rows can run out easily, because the search dialogs narrow the list as the user types, and a table can also simply be empty. TTfrmBuscar probably sets btnAceptar without looking at the rows. That still has to be checked, but this function should not report a choice it cannot back up in either case.

Take Campo as "CODIGO" and a search that leaves no rows. Today the caller gets Campo as "" and lAcepta as true, which is indistinguishable from a real choice. The forms for contacts and suppliers call these pickers and would probably go on to use that empty code. With the change, Campo is still "CODIGO", lAcepta is false, and an information message says that there is no record to select. If the list has a current row whose CODIGO is 12, both versions give "12" and true.

I put the check in DameCampoDe because all three pickers go through it, so one check covers services, suppliers and contacts. The reading moves into a small helper, LeeFilaElegida, which needs only the query and not the picker type. I considered showing the picker again after the message, but that would run the dialog a second time within one call, and a scripted answerer that always accepts would never get out of the loop. Treating the case like a cancel fits the contract callers already handle. The message matters because the user pressed the select button and would otherwise see the window close with no explanation.

Two neighbouring cases must keep their present behaviour. A field name the query lacks is a programming mistake and raises an error today even when there are no rows, so the helper looks the field up before it tests for rows. A row that exists but holds NULL in the requested field is still a genuine choice: a supplier may well have no CONTACTO. I therefore test isEmpty on the query and not whether the text is empty, and such a row still gives "" with lAcepta true.

The comments on the function and at the top of the file describe when Campo is overwritten, so they need to mention the empty list. A test should accept a picker with no rows and check that Campo is untouched, lAcepta is false and one information message appears. Companion tests should cover a normal row, a row with a NULL field, and an unknown field name on an empty list, which must still produce the error message.

@@ -3,7 +3,8 @@
  * own query and grid columns, and with search fields set in FormShow. The DameCampoDe template
  * builds the chosen picker, runs it modally and copies the named field of the accepted row into
  * Campo. The static DameCampo members and SeleccionaContacto only choose which picker type it
- * builds.
+ * builds. A picker accepted while its list has no rows counts as no choice: the user is told, and
+ * Campo and lAcepta end as they do after a cancel.
  */
 #include "members/frmBuscaProveedor.h"
 
@@ -19,20 +20,37 @@
 const char *const kProveedores = "select CODIGO, EMPRESA, CONTACTO from PROVEEDORES";
 const char *const kContactos = "select * from CONTACTOS ORDER BY NOMBRE";
 
-// Shows the picker; accepted, Campo becomes the chosen row's value of the field it named.
+// Reads the named field of the query's current row into valor. False, with valor untouched, when
+// the query has no rows. A NULL in an existing row is a value like any other: the empty text.
+bool LeeFilaElegida(db::Query &q, const QString &campo, QString &valor)
+{
+    // Looked up before the rows are checked: a name the query lacks raises on an empty list too.
+    const db::Field &elegido = q.fieldByName(campo);
+    if (q.isEmpty())
+        return false;
+    valor = elegido.asString();
+    return true;
+}
+
+// Shows the picker; accepted on a row, Campo becomes that row's value of the field it named.
 template <class T>
 void DameCampoDe(QString &Campo, bool &lAcepta)
 {
-    // lAcepta starts false, so a cancelled dialog and a thrown error both leave it false. Campo is
-    // overwritten only after the value was read, so after a failure it still holds the field name.
+    // lAcepta starts false, so a cancelled dialog, an empty list and a thrown error all leave it
+    // false. Campo is overwritten only after the value was read, so in those cases it still holds
+    // the field name.
     lAcepta = false;
     try {
         T d;
         ui::runModal(d);
         if (d.btnAceptar) {
-            const QString valor = d.qrybuscar.fieldByName(Campo).asString();
-            Campo = valor;
-            lAcepta = true;
+            QString valor;
+            if (LeeFilaElegida(d.qrybuscar, Campo, valor)) {
+                Campo = valor;
+                lAcepta = true;
+            } else {
+                MuestraMensaje(QStringLiteral("No hay ningún registro que seleccionar"), mtInformation, mbOK);
+            }
         }
     } catch (const std::exception &) {
         lAcepta = false;
